The time limit in the test parameters dialog looks like one hh:mm:ss value but works as three unrelated boxes. Typing past two digits goes nowhere, and a copied "01:30:00" is cut to two characters. The three boxes should respond to the keyboard as one time. A filled box leads to the next, and a typed colon separates numbers and is never inserted. Left, Right and Backspace cross between boxes at their edges. Up and Down step the number and wrap around. Pasting a valid time from the keyboard fills all three boxes. Other keys and pastes should work as before.

The time limit is entered through cEditHour_, cEditMin_ and cEditSec_, and each of them holds at most two characters, as the comment above kTimeBoxLength says. On screen they form one time, and the accessible names treat them as the hours, minutes and seconds of the same quantity. Nothing in the lines that finish setting them up links them for the keyboard, however. Each one is a separate QLineEdit, and the author has to press Tab or use the mouse to get from one to the next.

Suppose the hour box shows "00", fully selected, and the author types 013000. Today the first two digits make the hours "01", and the length limit drops the other four because focus is still in the hour box. Minutes and seconds keep their old values, and nothing tells the author about it. With the new behaviour "01" fills the hour box and focus moves to the minutes with their text selected. Then "30" replaces the minutes and "00" replaces the seconds, so the same six keys give 01, 30 and 00.

Pasting loses data in the same way. With the hour box selected and "1:30:00" on the clipboard, QLineEdit keeps only what fits, which is "1:". That is not an hour at all, and the minutes and seconds are untouched. After the change the same paste gives 01, 30 and 00 with focus in the seconds box, whichever of the three boxes received the key.

One QTimeEdit would look like the obvious replacement, but it doesn't fit here. The header declares three QLineEdit pointers, and the rest of the dialog most likely reads them as separate byte strings. Done also treats an empty number box as 0, and a QTimeEdit has no empty state of that kind. Keeping the three boxes and adding only keyboard behaviour leaves the object names, the layout and the data passed to StoreTestParameters alone.

I considered connecting to textEdited to move on when a box is full, but that signal also fires for an undo and for a mouse paste. Undoing a deletion could then throw the author into another box. It also says nothing about Left at the start of a box or about the full clipboard text. A key event filter sees the key before the box does, so a small QObject in the anonymous namespace, TimeBoxKeys, can make every decision in one place. It needs no signals and therefore no Q_OBJECT, and no declaration in the header.

The filter looks only at KeyPress events and returns false for whatever it doesn't handle. Letters therefore still reach the box, and so do Tab, Enter and Escape, which matters because the base dialog uses Enter for Done and Escape for Cancel. I don't want to start rejecting letters here: StoreTestParameters already checks the time and supplies the message, and a second rule in the boxes could disagree with it.

For a digit, the filter calls insert on the box, which replaces any selection, and then moves on only if the cursor stands at position two. That position means the box is full and the author is at its end. A digit typed in front of an existing one leaves the cursor at position one, so focus stays for further correction. If the box is already full and nothing is selected, the key goes on to QLineEdit, which refuses it as it does now.

The colon needs care because many people will type 01:30:00 in full. After "01" focus has already moved to the minutes, so a colon that always advanced would skip to the seconds. The box just entered is either empty or has its text selected, and in both cases the colon is consumed without moving. In 1:30:00 the hour box holds "1" with no selection when the colon arrives, and there it does move on. In the seconds box the colon is simply consumed, because enter ignores an index past the last box.

Left and Backspace cross into the previous box only when the cursor is at position zero and nothing is selected, and they put the cursor at that box's end. Backspace only moves on that press, so the digit before it goes with the next one. Right is the mirror image, arriving at the start of the next box. With Shift or Ctrl held, the arrows keep their selection and word movement inside the box. The number pad sets a modifier of its own, so I mask KeypadModifier out before comparing.

Up and Down do nothing useful in a one-line box today, so they can step the number. Hours run through 24 values and minutes and seconds through 60, and each wraps on its own: Up on "59" minutes gives "00" and leaves the hours alone. Carrying into the next box would change a number the author isn't looking at. An empty box counts as 0, in line with what Done makes of it, so Up gives "01". Text that isn't a number, or a number outside the range such as "75", is left for the box rather than silently corrected.

For the clipboard I use ParseTimeOfDay instead of writing another parser. It is declared in content/TestParameters.h, accepts h:mm and h:mm:ss with hours from 0 to 23, and returns seconds. The text is trimmed first, since copied cells often carry a line end, and converted with ToCp1251, because the parser takes bytes. "1:30" therefore means one hour and thirty minutes and fills the seconds with "00". The numbers are written with two digits, which is also how ShowTestParameters provides them.

When the clipboard holds no time of day, the paste key falls through to the box. Pasting "45" into the minutes still works, and "25:00" is still cut to "25" as before. Paste from the context menu doesn't come through a key press, so it keeps its present behaviour too. I limit the promise to the keyboard for that reason.

The filter is created once the three boxes exist and is parented to the dialog, so it lives as long as they do. It holds plain pointers and touches them only while handling a key sent to one of them, so destruction order inside the dialog should not matter. Text set by the program never passes through it, so filling the boxes from a header neither moves focus nor reformats anything.

Tests should send keys to whichever box has focus and read back all three. The cases worth pinning are 013000, 01:30:00 and 1:30:00 typed from a selected hour box, Backspace in an empty minutes box, Up on "23" hours giving "00", and Down on "00" minutes giving "59". For pasting, "1:30:00" should fill the three boxes, while "45" in the minutes should change only that box. A letter typed into a box should still appear there, so that the refusal from Done stays reachable.

@@ -4,18 +4,27 @@
  * result and fills the boxes from ShowTestParameters, which also receives the program version.
  * doneClicked hands the typed fields and the remembered header to StoreTestParameters, then either
  * shows that call's failure message or keeps the header and accepts. Rows are placed by index
- * through rowTop, so row 3 lies at 80 + 3 × 28 = 164.
+ * through rowTop, so row 3 lies at 80 + 3 × 28 = 164. The hour, minute and second boxes stay three
+ * separate line edits, but TimeBoxKeys makes them answer the keyboard as one time.
  */
 #include "authoring/ui/TfrmSettingsTest.h"
 
 #include "authoring/TestParametersForm.h"
 #include "base/Cp1251.h"
+#include "content/TestParameters.h"
 #include "widgets/PromptService.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quilmar {
 namespace {
@@ -49,6 +58,9 @@
 constexpr int kTimeBoxLength = 2;
 constexpr int kEnlargeLength = 3;
 
+// How many values the hour, minute and second boxes step through, in this order.
+constexpr std::array<int, 3> kTimeUnitCounts = {24, 60, 60};
+
 int rowTop(int row) { return kFirstRowTop + row * kRowStep; }
 
 QRect labelRect(int row) { return {kMargin, rowTop(row), kLabelWidth, kRowHeight}; }
@@ -57,6 +69,149 @@
 
 // Fills the row from left to the right edge; with left at 306 it is 186 pixels wide.
 QRect restOfRow(int row, int left) { return boxRect(row, left, kBoxRight - left); }
+
+// Makes the hour, minute and second boxes answer the keyboard as one time. Only key presses are
+// filtered, so text that the program sets or the mouse pastes reaches a box as usual.
+class TimeBoxKeys final : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, kTimeUnitCounts.size()>;
+
+    TimeBoxKeys(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (found == boxes_.end()) {
+            return false;
+        }
+        return handleKey(static_cast<std::size_t>(found - boxes_.begin()),
+                         static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    // True when the key is dealt with here; any other key goes on to the box.
+    bool handleKey(std::size_t index, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            return pasteTime();
+        }
+        // Keys of the number pad carry a modifier of their own, which changes nothing here.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+                case Qt::Key_Left:
+                case Qt::Key_Backspace:
+                    return leaveBackwards(index);
+                case Qt::Key_Right:
+                    return leaveForwards(index);
+                case Qt::Key_Up:
+                    return step(index, 1);
+                case Qt::Key_Down:
+                    return step(index, -1);
+                default:
+                    break;
+            }
+        }
+        // Shift may be needed to type a colon or a digit; other modifiers make a shortcut.
+        if (modifiers & ~Qt::ShiftModifier) {
+            return false;
+        }
+        return typeCharacter(index, key.text());
+    }
+
+    bool typeCharacter(std::size_t index, const QString& text) {
+        QLineEdit& box = *boxes_[index];
+        if (text == QStringLiteral(":")) {
+            // A box just entered is empty or selected. The colon then belongs to the number
+            // before it, and moving on again would skip a box.
+            if (!box.hasSelectedText() && !box.text().isEmpty()) {
+                enter(index + 1);
+            }
+            return true;
+        }
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+            return false;
+        }
+        // A full box refuses the digit itself.
+        if (box.text().size() - box.selectedText().size() >= kTimeBoxLength) {
+            return false;
+        }
+        box.insert(text);
+        if (box.cursorPosition() == kTimeBoxLength) {
+            enter(index + 1);
+        }
+        return true;
+    }
+
+    bool leaveBackwards(std::size_t index) {
+        const QLineEdit& box = *boxes_[index];
+        if (index == 0 || box.hasSelectedText() || box.cursorPosition() != 0) {
+            return false;
+        }
+        boxes_[index - 1]->setFocus();
+        boxes_[index - 1]->end(false);
+        return true;
+    }
+
+    bool leaveForwards(std::size_t index) {
+        const QLineEdit& box = *boxes_[index];
+        if (index + 1 == boxes_.size() || box.hasSelectedText() ||
+            box.cursorPosition() != box.text().size()) {
+            return false;
+        }
+        boxes_[index + 1]->setFocus();
+        boxes_[index + 1]->home(false);
+        return true;
+    }
+
+    // Each number wraps on its own, without a carry into the next box. An empty box counts as 0.
+    bool step(std::size_t index, int change) {
+        const QString text = boxes_[index]->text();
+        bool isNumber = true;
+        const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+        const int count = kTimeUnitCounts[index];
+        if (!isNumber || value < 0 || value >= count) {
+            return false;
+        }
+        showNumber(index, (value + change + count) % count);
+        boxes_[index]->selectAll();
+        return true;
+    }
+
+    // Fills all three boxes from a time on the clipboard; anything else is pasted by the box.
+    bool pasteTime() {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        const std::optional<qint32> seconds = ParseTimeOfDay(ToCp1251(text));
+        if (!seconds) {
+            return false;
+        }
+        showNumber(0, *seconds / 3600);
+        showNumber(1, *seconds / 60 % 60);
+        showNumber(2, *seconds % 60);
+        enter(2);
+        return true;
+    }
+
+    void showNumber(std::size_t index, int value) {
+        boxes_[index]->setText(
+            QStringLiteral("%1").arg(value, kTimeBoxLength, 10, QLatin1Char('0')));
+    }
+
+    // Selects the number, so that typing replaces it. Past the last box nothing happens.
+    void enter(std::size_t index) {
+        if (index < boxes_.size()) {
+            boxes_[index]->setFocus();
+            boxes_[index]->selectAll();
+        }
+    }
+
+    Boxes boxes_;
+};
 
 }  // namespace
 
@@ -117,6 +272,8 @@
     cEditHour_->setAccessibleName(QStringLiteral("Время на тестирование, часы"));
     cEditMin_->setAccessibleName(QStringLiteral("Время на тестирование, минуты"));
     cEditSec_->setAccessibleName(QStringLiteral("Время на тестирование, секунды"));
+    // Owned by the dialog, as the boxes are.
+    new TimeBoxKeys({cEditHour_, cEditMin_, cEditSec_}, this);
     // The format hint starts 6 pixels past the seconds box, at 406, and runs to 492.
     addLabel("cLabelTimeFormat", QStringLiteral("чч:мм:сс"), restOfRow(2, left + kHintGap));
 
